When the replay window test cannot write its capture, the test still goes on with a missing or short file, and the failure gives no reason. Stop the test at that point and report which step failed and the system's reason, so that later failures don't mislead.

writeCapture checks file.claim, w.open and w.write with ASSERT_FALSE. A fatal assertion in a void helper only returns from that helper. ReplayReadsTheCaptureAndTheTitleSaysSo calls writeCapture as a plain statement, so it carries on and opens the main window whatever happened. The output is poor too: each checked call returns an optional, and ASSERT_FALSE only reports that it converted to true. The description inside FileError, which holds the system's text, is lost.

Take the columns {4, 6} used by the test, and suppose the write of the second sheet fails. Today the helper leaves a capture with only the column 4 sheet, records one failure without a reason, and the test opens its window anyway. The replay checks that follow then probably fail as well, and they look like faults of the window. With the new behaviour the test ends at the call, and the message names column 6 and gives the system's description. If the claim is refused, the message names the refused file, which may be the note or the torn file beside the capture and not the capture itself.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but the reason would still be missing. I prefer to have writeCapture return a ::testing::AssertionResult and to check it with ASSERT_TRUE in the test body, where a fatal assertion really does end the test. This handles both problems with what the test framework already offers. Because the helper no longer records a failure itself, a caller that ignores the result would hide the error, so I mark the function [[nodiscard]].

When every step succeeds, the head, the marks and the order of the sheets are the same as now: column 4 still sets byte 51 of the marks and column 6 sets byte 53. The existing replay case covers that path. I don't add a case that forces a write failure, since it would exercise the test's own setup and not the window.

@@ -15,30 +15,37 @@
     "10=48=12= =*= =\r\n"
     "02=02=03=06=0=Y=ABCD=C1=AD=\r\n";
 
-// A USB capture of ten lines a sheet; each sheet marks one column of line 2.
-void writeCapture(const std::filesystem::path& path, std::initializer_list<int> columns)
+// A USB capture of ten lines a sheet; each sheet marks one column of line 2. A failure
+// names the step and the system's reason; the test must not go on without its capture.
+[[nodiscard]] ::testing::AssertionResult writeCapture(const std::filesystem::path& path,
+                                                      std::initializer_list<int> columns)
 {
     CaptureHead head;
     head.connection = 2;
     head.machineName = "SIMULATOR";
     head.linesAsked = 10;
     RecordFile file;
-    ASSERT_FALSE(file.claim(path));
+    if (const auto refusal = file.claim(path))
+        return ::testing::AssertionFailure()
+               << "claiming " << refusal->file.string() << ": " << refusal->error.description;
     CaptureWriter w;
-    ASSERT_FALSE(w.open(file, head, false));
+    if (const auto error = w.open(file, head, false))
+        return ::testing::AssertionFailure() << "starting the capture: " << error->description;
     for (int column : columns) {
         std::string marks(10 * 48, '\0');
         marks[static_cast<size_t>(48 + column - 1)] = '\x30';
         CaptureSheet s;
         s.faces.push_back({0, 10, 10, 0, marks});
-        ASSERT_FALSE(w.write(s));
+        if (const auto error = w.write(s))
+            return ::testing::AssertionFailure() << "writing the sheet of column " << column << ": " << error->description;
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, ReplayReadsTheCaptureAndTheTitleSaysSo)
 {
     writeFile(folder() / "TEST.fmt", kLayout);
-    writeCapture(folder() / "batch.cap", {4, 6});
+    ASSERT_TRUE(writeCapture(folder() / "batch.cap", {4, 6}));
     MainWindow& w = open([](Program&, Operator&) -> std::unique_ptr<ReaderLink> {
         ADD_FAILURE() << "a replay uses no reader";
         return nullptr;
